The placement probe only proves that the number window reopens where it was closed. The text, date, two-button and radio windows also promise to keep their place, but no test covers that promise. The number window itself is never moved by the probe, and the text window's remembered width is not tested either. Please cover these five input windows under the real window manager: reopening in place, reopening where the user moved them, and, for the text window, reopening as wide as it was left. The editor checks should also compare a reopened window with where the previous one actually stood at closing.

The input window part of this probe rests on one helper, AskNumberAndClose, which opens the window of AskNumber, reads its geometry and presses Escape. The loop after it opens that window three more times and compares each rectangle with the first. That is sound for the number window, but the comment above the helper speaks of the input dialogs in general, and four of them never appear.

From the rest of the program I know that QtDialogs has five designed windows, frm_InpStr, frm_Inp, frm_Datumbe, frm_Valasztas and frm_Radio. Each is documented to restore its position from the ini section named after it and to save it on closing, and frm_InpStr also keeps its width. If frm_Radio stopped saving its position, the present checks would still pass, because they never open it. The same holds if the text window forgot its width.

There is a second gap in the number check. The window is opened and closed without being touched, so the test compares four openings of a window that nobody moves. With no remembered place, a window is centred over its owner or the work area. A window that never saved anything would therefore probably be centred at the same spot each time, and the comparison would be satisfied. Suppose such a window is centred with its client area at 480, 430. Every later opening gives 480, 430 too, and the present loop accepts that as remembering.

So the new checks need two things: evidence that a place was stored, and a position that centring would not produce. HasStoredPlace answers the first directly. It should be false for a section before the first opening, since the ini file is fresh, and true after it. For the second, the window has to be moved and then reopened. In the same example a move by 37, 21 takes the window away from its centred position, so an implementation that merely centres again gives 480, 430 and fails.

For the dialogs I do not want to state the expected position as the first position plus 37, 21. QWidget::move works on the frame, while the stored place is the client area, and the comment on Shown already warns that Qt does not learn the frame's size reliably for every window. An expectation built from arithmetic might fail because of the move and not because of the restoring. The contract being tested is that a window reopens where it was closed, so the right reference is the client area read just before closing.

That calls for one more rectangle in Shown, which I name closed. It is read after act has run and its 400 ms wait is over, or straight after the first reading when there is no act. OpenAndClose fills it for editors and the dialog helper fills it for input windows, so both kinds of window are judged in the same way. The comment on the struct has to mention it, because it currently lists only the client area and the frame.

The editor checks gain from this too. Today the reopened editor is compared with moved.client.topLeft() plus 37, 21. If the editor stands at 200, 150 before the move, the expected corner is 237, 171. That check stays, and beside it the whole rectangle is compared with moved.closed. When both fail, the restoring is wrong; when only the arithmetic one fails, the move landed somewhere unexpected. After the resize, the expected size is still 410 by 260, and the new comparison with resized.closed adds the place where the window really stood.

To cover the windows I prefer a small table to five copies of the helper. Each entry holds the ini section and a function that asks the question, and AskAndClose takes an entry and an optional act. The loop body then states the rule once, and SCOPED_TRACE puts the section in every failure message, so a failing window is identified by name. A parameterised gtest suite would be the other obvious form, but its instances carry a prefixed suite name, and the outer test picks the probe's cases by name, so plain tests are the safer fit.

I leave the masked box out. The documentation calls it a box built at run time and promises the remembered position for the designed windows. Whether that promise extends to it is not clear enough for a test to demand it, and a check should not invent a requirement.

The helper also has an awkward failure path. When the window opens but is not exposed in time, the present code adds a failure and returns without closing it, so the modal call keeps running and the outer test would have to wait for its own limit. In AskAndClose only a missing window returns early. A window that is not exposed in time is reported by EXPECT_TRUE, and the helper then carries on to the Escape key, so the question can return and the remaining windows still get their turn.

The width needs a case of its own, because only the text window keeps it. I open it, make it 80 pixels wider, close it and open it again. The first expectation is that closed is wider than client, which shows that the resize took effect; without it, a window that ignored the resize would pass trivially. Then the reopened window must have the same corner and the same width as at closing. If the window opens 300 wide and is left 380 wide, forgetting the width gives 300 at the next opening and fails. I compare width and corner only, since the documentation says nothing about the text window's height being kept.

For the move, I check that the corner at closing differs from the corner of the first opening before I compare the reopened window. I use an inequality on purpose: how far the client area travels depends on the frame, but that it travels at all does not. The reopened window is then compared as a whole rectangle, because moving a window does not change its size.

The outer test reads the probe's output and expects the text for 2 passed tests. With the width case there are three, so that text has to change as well, otherwise the outer test would fail although everything passed. Keeping an exact number is useful, since it also catches a probe case that gets skipped inside the virtual display.

Running time stays reasonable. Each window in the table is opened six times, once with a move, which gives thirty openings and about 14 seconds of fixed waiting. The width case adds a little over one second. That is far below the 120000 ms the outer test allows. The header comment of the file should say that input windows are part of the probe, since it speaks only of editors, and the headers for QDate, std::function and std::vector should be included directly.

@@ -1,9 +1,10 @@
 // Windows reopen where they were closed, under a real window manager: the
 // test runs its probe in a virtual X display (Xvfb) with openbox, whose
 // frames make the difference between a window's frame and its client area.
-// The probe opens editors (fixed-size and resizable) several times from the
-// position and size in the ini file, moves the window as a user does, and
-// checks that each opening stands exactly where the last one was closed.
+// The probe opens editors (fixed-size and resizable) and the input windows
+// several times from the position and size in the ini file, moves and resizes
+// them as a user does, and checks that each opening stands exactly where the
+// last one was closed.
 //
 // The outer test starts the probe through xvfb-run; it is skipped when Xvfb
 // or openbox is missing. The probe itself runs only inside that display.
@@ -18,12 +19,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Failures show rectangles as rectangles.
 inline void PrintTo(const QRect& r, std::ostream* os) {
@@ -37,12 +41,14 @@
 
 // Opens an editor on the ini file, lets the window manager place it, runs
 // act (a user moving or resizing it), closes it, and gives the client area
-// it stood at and its frame. (Qt learns a frame's size some time after the
-// window is mapped, and not reliably for every window: the frame is used
-// only to see that a window manager frames the windows at all.)
+// it stood at, its frame, and the client area it was closed at, after act.
+// (Qt learns a frame's size some time after the window is mapped, and not
+// reliably for every window: the frame is used only to see that a window
+// manager frames the windows at all.)
 struct Shown {
     QRect client;
     QRect frame;
+    QRect closed;
 };
 Shown OpenAndClose(bool resizable, const std::function<void(QWidget*)>& act = {}) {
     EditWindow window(QStringLiteral("frm_Proba"), QStringLiteral("proba"));
@@ -52,11 +58,12 @@
     QTimer::singleShot(0, &window, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(400); // the frame arrives after the window is mapped
-        shown = {window.geometry(), window.frameGeometry()};
+        shown = {window.geometry(), window.frameGeometry(), {}};
         if (act) {
             act(&window);
             QTest::qWait(400);
         }
+        shown.closed = window.geometry();
         window.reject();
     });
     window.exec();
@@ -86,31 +93,67 @@
     const Shown moved = OpenAndClose(false, [](QWidget* w) { w->move(w->pos() + QPoint(37, 21)); });
     const Shown afterMove = OpenAndClose(false);
     EXPECT_EQ(afterMove.client.topLeft(), moved.client.topLeft() + QPoint(37, 21));
+    EXPECT_EQ(afterMove.client, moved.closed);
 
     // Resizable: position and size both come back.
     const Shown resized = OpenAndClose(true, [](QWidget* w) { w->resize(410, 260); });
     const Shown afterResize = OpenAndClose(true);
     EXPECT_EQ(afterResize.client, QRect(resized.client.topLeft(), QSize(410, 260)));
+    EXPECT_EQ(afterResize.client, resized.closed);
     const Shown once = OpenAndClose(true);
     EXPECT_EQ(once.client, afterResize.client);
     SetIniFilePath({});
 }
 
-// The input dialogs keep their place through the same ini file.
-QRect AskNumberAndClose() {
-    QRect shown;
+// The input windows keep their place through the same ini file: the section
+// of each and the question that opens it. The text window comes first.
+struct InputWindow {
+    QString section;
+    std::function<void()> ask;
+};
+std::vector<InputWindow> InputWindows() {
+    return {
+        {QStringLiteral("frm_InpStr"),
+         [] {
+             QString text = QStringLiteral("alma");
+             AskText(QStringLiteral("Szöveg"), QStringLiteral("Mi legyen?"), text, 0, -1, true);
+         }},
+        {QStringLiteral("frm_Inp"),
+         [] {
+             double number = 1;
+             AskNumber(QStringLiteral("Szám"), QStringLiteral("Mennyi?"), number);
+         }},
+        {QStringLiteral("frm_Datumbe"),
+         [] {
+             QDate date(2024, 5, 17);
+             AskDate(date);
+         }},
+        {QStringLiteral("frm_Valasztas"), [] { AskTwoWay(QString(), QStringLiteral("Piros;Fekete")); }},
+        {QStringLiteral("frm_Radio"),
+         [] { AskRadio(0, QStringLiteral("Piros,Fekete"), QStringLiteral("Szín")); }},
+    };
+}
+
+// OpenAndClose for an input window; it is closed with Esc.
+Shown AskAndClose(const InputWindow& window, const std::function<void(QWidget*)>& act = {}) {
+    Shown shown;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !QTest::qWaitForWindowExposed(modal)) {
-            ADD_FAILURE() << "the number window did not open";
+        if (!modal) {
+            ADD_FAILURE() << "the input window did not open";
             return;
         }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
         QTest::qWait(400);
-        shown = modal->geometry();
+        shown = {modal->geometry(), modal->frameGeometry(), {}};
+        if (act) {
+            act(modal);
+            QTest::qWait(400);
+        }
+        shown.closed = modal->geometry();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    double number = 1;
-    AskNumber(QStringLiteral("Szám"), QStringLiteral("Mennyi?"), number);
+    window.ask();
     return shown;
 }
 
@@ -121,9 +164,36 @@
     SetIniFilePath(home.filePath(QStringLiteral("KoravelML.ini")));
     QtDialogs backend;
     DialogBackend* previous = SetDialogBackend(&backend);
-    const QRect first = AskNumberAndClose();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(AskNumberAndClose(), first) << "opening " << i + 2;
+    for (const InputWindow& window : InputWindows()) {
+        SCOPED_TRACE(window.section.toStdString());
+        EXPECT_FALSE(HasStoredPlace(window.section));
+        const Shown first = AskAndClose(window);
+        EXPECT_TRUE(HasStoredPlace(window.section));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(AskAndClose(window).client, first.client) << "opening " << i + 2;
+
+        // Moved by the user: centring it again would not bring it back here.
+        const Shown moved = AskAndClose(window, [](QWidget* w) { w->move(w->pos() + QPoint(37, 21)); });
+        EXPECT_NE(moved.closed.topLeft(), first.client.topLeft()) << "the window was not moved";
+        EXPECT_EQ(AskAndClose(window).client, moved.closed);
+    }
+    SetDialogBackend(previous);
+    SetIniFilePath({});
+}
+
+TEST(WindowPlacementProbe, TextDialogReopensAsWideAsItWasLeft) {
+    if (!qEnvironmentVariableIsSet(ProbeVariable))
+        GTEST_SKIP() << "runs inside the virtual display only";
+    QTemporaryDir home;
+    SetIniFilePath(home.filePath(QStringLiteral("KoravelML.ini")));
+    QtDialogs backend;
+    DialogBackend* previous = SetDialogBackend(&backend);
+    const InputWindow window = InputWindows().front();
+    const Shown widened = AskAndClose(window, [](QWidget* w) { w->resize(w->width() + 80, w->height()); });
+    EXPECT_GT(widened.closed.width(), widened.client.width()) << "the window was not widened";
+    const Shown again = AskAndClose(window);
+    EXPECT_EQ(again.client.topLeft(), widened.closed.topLeft());
+    EXPECT_EQ(again.client.width(), widened.closed.width());
     SetDialogBackend(previous);
     SetIniFilePath({});
 }
@@ -149,7 +219,7 @@
     ASSERT_TRUE(probe.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(probe.readAll());
     EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
 }
 
 } // namespace
